A map's picture name settles its whole world today, so a level drawn with the jungle blocks cannot have the ice music or the space scenery. Let a map author choose these in the level's description, after the time limit: `tune=ice` for another world's music, `back=space` for another world's background picture together with its background map. World names are the sheet names without `.bmp`, in any letter case. An unknown name should show a message and keep the map's own world. Block sheet, panels and the 'E' countdown tune stay as they are.

Each row of the world table ties a block sheet to a background, a panel, a tune and a background map. `LoadGraphics` settles on one row and takes everything from it: `playTune(world->tune)` for the music, `newPicture(world->background)` for `surf_fond`, and `world->backMap` for `loadBackScroll`. The sheet is the part a map author picks, through `sourcePictureName`, and the rest follows from it. A level that wants jungle blocks in front of space scenery has no way to say so.

The description is the natural place for the choice. It is free text that travels inside the map file, and the game already takes the time limit from its start. Putting the choice there needs no new field in the map format, so maps already written stay readable. The level index files could have carried it instead, but then a map would look different depending on which index refers to it, and the author would have to maintain two files.

I want two separate options, because music and scenery are independent wishes. The background picture and the background map must not be separated, though. The cells of a background map number the tiles of the picture it was drawn for, so mixing two rows would probably show the wrong tiles. One option, `back=`, therefore selects a single row for both fields, and `tune=` selects a row for the music alone.

The value is a world name and not a file path. A path would let an author ask for any file, but it would also need a picture and a map to be named as a matching pair. The table already holds those pairs. Its `sheet` field gives a short name for free: everything before the dot, so `ice.bmp` becomes `ice`. Deriving the name avoids a second list that could disagree with the table.

Matching has to work on whole words. A plain text search for `tune=` would also find it inside `fortune=ice`, which is not an option. I split the description on spaces, tabs and line ends and compare the key with the start of each word. The world name must match in length as well as in characters, so `tune=meta` does not pass for `metal`, and `tune=ice.bmp` is not accepted either.

Letter case should not matter, since the picture name is also compared in lower case. I lower-case a local copy of the description, sized from the `sLayer` field itself, so the stored text stays as the file gave it. Other code may read that text, and it should not find it altered because the graphics were loaded.

Take a jungle map of type 'L' whose description is `120 tune=ICE back=space`. At present the words after the number have no effect on the world: the jungle row supplies the tune, the background and the background map. With the options, `tune=ICE` becomes `tune=ice` in the copy and the ice row supplies the tune, while the space row supplies both the background picture and the background map. The block sheet and the panel remain the jungle's. For the description `120` alone, no word begins with either key, so `worldFor` returns the map's own row and the same files are used as now.

A misspelled world should not pass silently, because the author would hear the usual tune and wonder why. For `back=spase` the lookup finds no row, so a message box says that the name is unknown and the map's own row is used. An empty value such as `back=` goes the same way, since no sheet name has length 0 before its dot. I prefer this to refusing the map, because a wrong decoration does not make a level unplayable. If a key occurs twice, the first occurrence decides, even when its name is unknown.

The level type keeps its precedence. The table's own comment says that 'E' replaces the tune, and that countdown belongs to the puzzle rather than to the scenery. The `tune=` lookup therefore happens only in the branch for the other types, so an 'E' level neither changes its music nor complains about a bad tune name. Its background still follows `back=`. A level of type 'S' keeps its own panel and accepts both options, as it uses its world's tune already.

The time limit needs no change. It is taken from the start of the description, so an author writes the number first and the options after it. A description with options but no leading number should give `kDefaultTime`, which is 400, like any other text without a limit. I state the order in the comment beside the option names, because `tune=ice 120` would otherwise look as if it set a limit of 120.

Choosing scenery does not touch `_backgroundID`, which keeps standing for the world of the map's own sheet. I look the scenery up just before `surf_fond` is made, and the background map is still loaded after that picture, which matters because the background grid's source rectangles probably depend on it. The comment above `sheetPath` needs a wider wording, since a world chosen in the description now leaves the block sheet alone just as the fallback world does. Previews load their level without graphics, so they play no tune and show no message about an option.

Tests should pin down the selection through what a loaded level holds. A jungle map with `back=space` should end up with the space background and the counts of the space background map, while `surf_blocs` stays the jungle sheet. Mixed case, a key buried inside a longer word, an unknown name and an empty value each deserve a case, with the message box hook counting messages. For an 'E' level, a bad `tune=` name should produce no message. A description holding just a number should give the same background as before and no message.

@@ -20,7 +20,10 @@
 struct sWorld {
   // Compared with the map's picture name by strcmp, so it is a bare file name, while the other
   // fields are whole paths.
+  // Without its ".bmp" it is also the world's name in a map's description: "ice" for "ice.bmp".
   const char *sheet;       // sourcePictureName, lower case
+  // A description may take the tune from another row, or background and backMap together; see
+  // worldFor.
   const char *background;  // surf_fond
   // Level types 'S' and 'E' put their own panel in its place; 'E' replaces the tune as well.
   const char *panel;       // surf_panel of a normal level
@@ -48,6 +51,12 @@
 constexpr const char *kEnigmoPanel = "data\\niveaux\\puzzle.bmp";
 constexpr const char *kEnigmoTune = "data\\musiques\\decompte.wav";
 
+// Options of a level's description, written as words after the time limit: "120 tune=ice
+// back=space". The limit has to come first, or it is not read.
+constexpr const char *kTuneOption = "tune=";  // the music of another world
+constexpr const char *kBackOption = "back=";  // the background picture and map of another world
+constexpr const char *kBlanks = " \t\r\n";    // what separates the words
+
 // Counted in ticks of tickClock, one per 76 world steps, not in seconds.
 constexpr long kDefaultTime = 400;
 
@@ -63,6 +72,49 @@
   // gives 120, while "rocks" gives 0 and so the default 400.
   const long time = std::strtol(description, nullptr, 10);
   return (time < 50 || time > 1000) ? kDefaultTime : time;
+}
+
+// The value of the first word of text that begins with key, or null when no word does. The value
+// is not terminated: it runs for length characters, possibly 0.
+const char *optionValue(const char *text, const char *key, size_t &length) {
+  const size_t keyLength = std::strlen(key);
+  const char *word = text + std::strspn(text, kBlanks);
+  while (*word) {
+    const size_t wordLength = std::strcspn(word, kBlanks);
+    if (std::strncmp(word, key, keyLength) == 0) {
+      length = wordLength - keyLength;
+      return word + keyLength;
+    }
+    word += wordLength;
+    word += std::strspn(word, kBlanks);
+  }
+  return nullptr;
+}
+
+// The row whose sheet is name plus an extension, or null. The lengths are compared too, so "meta"
+// is not taken for "metal".
+const sWorld *worldNamed(const char *name, size_t length) {
+  for (const sWorld &world : kWorlds)
+    if (std::strcspn(world.sheet, ".") == length && std::strncmp(world.sheet, name, length) == 0)
+      return &world;
+  return nullptr;
+}
+
+// The world that the description chooses with the option key, in any letter case. Without that
+// option it is own, the map's world; an unknown name gives own as well, after a message.
+const sWorld *worldFor(const char *description, const char *key, const sWorld *own) {
+  // Lower-cased in a copy: the layer keeps the text as the file gave it.
+  char text[sizeof(sLayer::description)];
+  std::snprintf(text, sizeof text, "%s", description);
+  lowerCaseLetters(text);
+
+  size_t length = 0;
+  const char *name = optionValue(text, key, length);
+  if (!name) return own;
+  if (const sWorld *chosen = worldNamed(name, length)) return chosen;
+  KMiscTools::messageBox("unhandled world name",
+                         "the description names an unknown world, keeping the map's own !");
+  return own;
 }
 
 // The trailing parentheses value-initialise the cells. Failed allocation gives null instead of an
@@ -153,8 +205,8 @@
   chooseWorld();
 
   deleteAndNull(surf_panel);
-  // Built from the map's own picture name, so the fallback world changes the background, panel and
-  // tune but not the block sheet.
+  // Built from the map's own picture name, so neither the fallback world, which changes the
+  // background, panel and tune, nor a world chosen in the description changes the block sheet.
   char sheetPath[260] = "data\\niveaux\\";
   appendText(sheetPath, sizeof sheetPath, layerStorage.sourcePictureName);
 
@@ -171,7 +223,7 @@
     panel = kEnigmoPanel;
   } else {
     if (_levelType == 'S') panel = kSecretPanel;
-    playTune(world->tune);
+    playTune(worldFor(layerStorage.description, kTuneOption, world)->tune);
   }
 
   surf_panel = newPicture(panel);
@@ -188,11 +240,13 @@
 
   deleteAndNull(surf_fond);
   deleteAndNull(surf_blocs);
-  surf_fond = newPicture(world->background);
+  // Picture and map come from the same row, since the map's cells number that picture's tiles.
+  const sWorld *scenery = worldFor(layerStorage.description, kBackOption, world);
+  surf_fond = newPicture(scenery->background);
   surf_blocs = newPicture(sheetPath);
 
   freeBackScroll();
-  loadBackScroll(KMiscTools::makeFilePath(world->backMap));
+  loadBackScroll(KMiscTools::makeFilePath(scenery->backMap));
   return true;
 }
 
